Importing a CSV adds every readable row, even when the store already holds the same item. Loading the same export twice, or a file that overlaps the store, therefore produces copies that have to be deleted by hand, and the preview gives no hint of it.

The preview should list the rows whose folder, name, ID, password, URL and memo all match an item in the store. The import form should offer a checkbox, explained on the page, that leaves such rows out of the import and its counts. With the box unticked, everything readable is still offered for adding.

The import takes the uploaded file, reads it into `csv` with `ReadItemsCsv`, shows counts, and stores `csv.items` in `importPending_` until the user confirms. Between reading and storing, nothing on this path compares a row's fields with the items already in the store. The text on the CSV page says that existing items are not overwritten, which is true, but it also means that a row identical to an existing item is queued as another item.

This matters for the way people use the page. The store's own export can be read back in, so someone who edits the file and loads it again sends every unchanged row a second time. Someone who imports from another password manager, sees a few unreadable rows, corrects them and uploads the whole file again is in the same position. The preview exists so that mistakes are caught before adding, yet its count line gives only the number of items, folders and new folders.

The central decision is what counts as the same item. Comparing only the name and the ID is tempting, because it would also catch an account whose password has changed. Leaving such a row out would drop a password that exists only in the file, though, and two entries with the same name and no ID can be entirely different secrets. I therefore require `ItemName`, `ID`, `Password`, `URL` and `Memo` to be equal, within a folder of the same name. A row left out under that rule carries nothing that the store lacks.

The icon stays out of the comparison. The CSV has no column for it, so an item that was given an icon would never match its own exported row. `Hash` and `Dir` are no use either, because `CsvItem` leaves both empty until the item is added. Folders are compared by name, which is the rule that the existing comment in `PreviewImport` states for the import as a whole.

The choice has to reach `PreviewImport`, and the upload form is the natural place for it. `RequestInfo` documents that the fields of an upload form other than its files arrive as the parameter text, so a checkbox beside the file input can be read with `GetParam` from the argument that `PreviewImport` leaves unnamed today. I could put the option on the add button's form instead, but `FinishImport` would then have to filter the rows, and the counts shown before confirmation could differ from what is added. Filtering before the preview makes the page describe exactly the rows that are queued.

The box starts unticked. A browser sends a checkbox only when it is ticked, so a request without the field should read as an empty value and behave as it does now. Anything other than the value 1 also counts as unticked. The skip argument is `sizeof(kSkipHeldField)`, which for `skipheld` is 9: eight letters, plus one for the equals sign that follows the name.

An option that nobody notices would leave the original problem in place, so the preview reports matching rows in both cases. When the box is unticked, the message warns that adding will duplicate them and names the checkbox to use on another upload. When it is ticked, the message says that they are not added and are not part of the count above. Both messages are followed by a list giving each row's folder and item name, and the password and ID do not appear there. When there is no match, no extra text is written.

Take a store whose folder Mail holds one item, Webmail, with the ID hanako and the password p1, and an upload of three rows: that same item, a new item Forum in Mail, and a new item Card in a new folder Bank. Today the count line reports 3 items in 2 folders, 1 of them new, and all three rows are queued. With the new code and the box unticked the numbers are the same, and Mail / Webmail is listed as already present. With the box ticked the line reports 2 items in 2 folders, 1 of them new, and only Forum and Card are queued.

If the first row carries the password p2 instead, it no longer matches. It is then not listed, and all three rows are queued whether or not the box is ticked. That is deliberate: the file holds a value that the store does not, and the user should decide which one to keep.

When every row matches and the box is ticked, `csv.items` becomes empty, and the count line shows 0 items, 0 folders and 0 new folders above the list. The add button probably depends on `csv.items` being non-empty, in which case it disappears without further work; that still has to be checked. `importPending_` receives an empty vector, so nothing is left for a later confirmation to add.

The filter has to run before the folder names are collected, because the folder count should describe the rows that remain. The number of new folders cannot change through filtering, since a matching row always belongs to a folder that exists. Rows are compared with the store and not with each other, so two identical rows that the store lacks are both kept, as today.

I build a second vector in file order rather than partitioning the first one, so the order of the queued rows does not change. Assigning that vector back to `csv.items` destroys the old elements, including the rows left out. `PassItem` is documented to wipe its memory when it goes, so those secrets do not wait for the end of the request. The comparison walks the items of the matching folder for each row, which should be cheap for thousands of items, so I do not add an index that would hold further references to secret text.

Folder and item names come from the uploaded file, so both go through `EscapeHtml` before they enter the list, like the reasons shown for unreadable rows. The text on the CSV page needs a sentence saying which fields are compared. The checkbox label is one constant, so the warning in the preview always quotes the same words as the form. The comment above the assignment to `importPending_` also has to change, because readable rows no longer all wait there.

Tests should upload the three-row example with and without the field and check both the count line and the contents of the store after confirming. Others should cover a row that differs only in its password, a match whose stored item has an icon, a same-looking item in a different folder, and a file in which every row matches. One more should confirm that a preview with no match has no list of present items, and that a folder or item name containing markup characters appears escaped.

@@ -22,6 +22,12 @@
 // The name of the file input on the CSV page and the upload that PreviewImport looks for; the two
 // must match.
 constexpr char kImportField[] = "csvfile";
+// The checkbox of the same form: ticked, PreviewImport leaves out the rows that the store already
+// holds. A browser sends the field only when the box is ticked.
+constexpr char kSkipHeldField[] = "skipheld";
+constexpr char kSkipHeldLabel[] = "今あるアイテムと同じ内容の行は追加しない";
+// The limit passed to GetParam for that field, whose value is "1".
+constexpr size_t kSkipHeldCapacity = 8;
 constexpr char kExportName[] = "quintabelle-passwords.csv";
 
 constexpr char kExportWarning[] =
@@ -33,6 +39,62 @@
 std::string CountLine(size_t items, size_t folders, size_t newFolders) {
   return "<p>読み込めるアイテム: " + std::to_string(items) + " 件（フォルダ " + std::to_string(folders) +
          " 個、うち新しく作るフォルダ " + std::to_string(newFolders) + " 個）</p>\r\n";
+}
+
+// True when every field that a CSV row carries is the same in the store's item. A row has no icon,
+// so the icon is not compared. A row with, say, another password is not the same: leaving it out
+// would lose that password.
+bool IsSameItem(const PassItem& held, const PassItem& row) {
+  return held.ItemName == row.ItemName && held.ID == row.ID && held.Password == row.Password &&
+         held.URL == row.URL && held.Memo == row.Memo;
+}
+
+// True when a folder with the name of the row's folder holds the same item.
+bool IsHeld(const std::vector<PassFolder>& folders, const CsvItem& row) {
+  return std::any_of(folders.begin(), folders.end(), [&](const PassFolder& f) {
+    return f.name == row.folder && std::any_of(f.items.begin(), f.items.end(), [&](const PassItem& held) {
+             return IsSameItem(held, row.item);
+           });
+  });
+}
+
+// The rows of an import that the store already holds.
+struct HeldRows {
+  size_t count = 0;
+  std::string list;  // one <li> line for each row: its folder and its name
+};
+
+// Finds the rows that the store already holds. With leaveOut they are taken out of rows as well;
+// the rows that stay keep their order.
+HeldRows FindHeldRows(const std::vector<PassFolder>& folders, std::vector<CsvItem>& rows, bool leaveOut) {
+  HeldRows held;
+  std::vector<CsvItem> kept;
+  kept.reserve(rows.size());
+  for (CsvItem& row : rows) {
+    if (IsHeld(folders, row)) {
+      ++held.count;
+      held.list.append("<li>").append(EscapeHtml(row.folder)).append(" / ");
+      held.list.append(EscapeHtml(row.item.ItemName)).append("</li>\r\n");
+      if (leaveOut) continue;
+    }
+    kept.push_back(std::move(row));
+  }
+  // The rows left out are wiped here, with the old vector.
+  rows = std::move(kept);
+  return held;
+}
+
+// Tells of the rows that the store already holds; writes nothing when there are none.
+void WriteHeldRows(std::string& out, const HeldRows& held, bool leftOut) {
+  if (held.count == 0) return;
+  out.append("<p>同じ内容のアイテムが今ある行: ").append(std::to_string(held.count));
+  if (leftOut) {
+    out.append(" 件（追加しません。上の件数には入っていません）");
+  } else {
+    out.append(" 件（このまま追加すると、同じアイテムが重複します。除くには、「");
+    out.append(kSkipHeldLabel).append("」に印を付けて、もう一度読み込んでください）");
+  }
+  out.append("</p>\r\n<ul>\r\n").append(held.list).append("</ul>\r\n");
 }
 
 }  // namespace
@@ -74,12 +136,16 @@
   out.append("\r\n<h2>[CSV の読み込み]</h2>\r\n");
   out.append(
       "<p>KeePassXC（列 Group, Title, Username, Password, URL, Notes）か Bitwarden の CSV を読み込み、"
-      "アイテムを追加します（今あるものは書き換えません）。追加する前に、件数と読めない行を確かめられます。</p>\r\n");
+      "アイテムを追加します（今あるものは書き換えません）。追加する前に、件数と読めない行を確かめられます。"
+      "同じフォルダに、名前、ID、パスワード、URL、メモがすべて同じアイテムが今ある行も表示します。"
+      "下の欄に印を付けると、その行は追加しません。</p>\r\n");
   // This form is written by hand rather than with WriteFormStart, because a file upload needs
   // multipart/form-data.
   out.append("<form method=\"POST\" action=\"./").append(page).append("\" enctype=\"multipart/form-data\">\r\n");
   out.append("<input type=hidden name=system value=\"Pass\">\r\n<input type=hidden name=mode value=\"ImportCsv\">\r\n");
   out.append("<p><input type=file name=").append(kImportField).append(" accept=\".csv,text/csv\">\r\n");
+  out.append("<label><input type=checkbox name=").append(kSkipHeldField).append(" value=\"1\"> ");
+  out.append(kSkipHeldLabel).append("</label>\r\n");
   out.append("<input type=submit value=\"読み込む\" class=\"input_form\"></p></form>\r\n");
   out.append(kPageEnd);
   return PublishGeneratedPage(request, out);
@@ -108,7 +174,7 @@
   return 1;
 }
 
-int PassSystem::PreviewImport(const std::string&, RequestInfo& request) {
+int PassSystem::PreviewImport(const std::string& params, RequestInfo& request) {
   // Cleared first, so a refused or failed upload leaves nothing for a later ImportAdd to add.
   importPending_.clear();
   const UploadedFile* file = nullptr;
@@ -121,6 +187,10 @@
     return RefuseCommand(request, "ファイルが大きすぎます（4 MiB まで）。");
   CsvImport csv = ReadItemsCsv(file->content);
   if (!csv.refusal.empty()) return RefuseCommand(request, csv.refusal);
+  // The size of the name's array is the length of the name and its "=".
+  bool skipHeld = GetParam(params, kSkipHeldField, sizeof(kSkipHeldField), kSkipHeldCapacity) == "1";
+  // Before the folders are counted, so the counts describe the rows that would be added.
+  HeldRows held = FindHeldRows(folders, csv.items, skipHeld);
   std::vector<std::string> names;
   size_t newFolders = 0;
   // Folders are matched by name, as FinishImport matches them. For example, rows in Mail, Mail and
@@ -136,6 +206,7 @@
   std::string page = ReturnPageName(request);
   out.append("\r\n<h2>[CSV の読み込み]</h2>\r\n");
   out.append(CountLine(csv.items.size(), names.size(), newFolders));
+  WriteHeldRows(out, held, skipHeld);
   if (!csv.problems.empty()) {
     out.append("<p>読めない行: ").append(std::to_string(csv.problems.size())).append(" 行（追加しません）</p>\r\n<ul>\r\n");
     for (const CsvProblem& p : csv.problems)
@@ -150,7 +221,8 @@
   WriteFormStart(out, page, "ImportCancel");
   out.append("<input type=submit value=\"やめる（何も追加しません）\" class=\"input_form\"></form>\r\n");
   out.append(kPageEnd);
-  // The readable rows wait here until FinishImport adds them or CancelImport drops them.
+  // The readable rows, without those left out above, wait here until FinishImport adds them or
+  // CancelImport drops them.
   importPending_ = std::move(csv.items);
   return PublishGeneratedPage(request, out);
 }
